Setting VEXA_CALENDAR_SAMPLE gives a PNG of the month page, but the pages with a single row of days are never painted. Nobody can look at them, and their test checks only the laid-out cells, so a row that is laid out well but painted wrongly goes unnoticed.

Please have the row pages painted as well, with a check that each day leaves something in its own cell. When the variable is set, write them beside the month page, under its name extended by the row's width. The month page must keep the exact file name the variable gives.

The sample output exists so that a person can judge what the checks cannot: whether the calendar looks right. Today the code that reads VEXA_CALENDAR_SAMPLE sits at the end of the month test and writes that test's `out` bitmap. The row test builds a page, lays it out, compares the cells from `DayCell` with the laid-out size, and moves on. It paints no bitmap, so it has nothing to write and no pixel to check.

This leaves a gap in coverage as well as in convenience. `DayCell` says where a day should be, not whether its number arrived there. If painting stopped after the first of two lines, the bounds checks at the end of the row loop would still pass, because they read only the layout.

The need is therefore twofold: the row pages have to be painted, and the sample writer has to serve more than one picture. Both pieces already exist inside the month test, as the `FillRect` and `Paint` sequence and as the block that sets the fourth byte and encodes the PNG. I move them into `PaintPage` and `WriteSample` instead of copying them, so that both tests paint a page in the same way. `PaintPage` keeps the 32-bit depth, the page colour underneath, the item order and `kPaintPreview`, so the month test gets the same picture as before.

The file names need some thought. If every page went to the path in the variable, the last one written would win and the month page would be lost. A second environment variable would avoid that, but whoever wants samples would then have to know two names. Deriving the row names from the one path keeps a single switch, and the month page stays exactly where it is written today.

Take `out/month.png` as the value. At present the month test writes `out/month.png` and the row pages produce no file. With the new lines the month test passes an empty suffix and still writes `out/month.png`, while a row 420 pixels wide goes to `out/month-row420.png`. In `SampleFile` the name starts at index 4 and the last dot is at index 9, so the suffix is inserted at 9.

The awkward case is a dot in a folder name. For `out.d/month` the last dot is at index 3, before the name starts at index 6. Cutting at the last dot regardless would give `out-row420.d/month`, a path into another folder. `SampleFile` accepts a dot only when it comes after the first character of the file name, and otherwise appends the suffix, which gives `out.d/month-row420`. Both slash directions count as separators, so Windows paths work too.

I considered `std::filesystem::path` for this. It would do the job, but it needs another include, and converting back to a string can change the separators on Windows. Inserting into the string leaves every other character of the path untouched, and an empty suffix returns the path unchanged. That makes the promise about the month page easy to see and easy to test.

A variable that is set but empty also deserves care. Today it leads to an `std::ofstream` with an empty name, which writes nothing. With a suffix, the same value would turn into a file called `-row420` in the working directory. `WriteSample` therefore returns early for an empty value just as for a missing one.

Moving `ASSERT_TRUE` into a helper changes what happens when encoding fails. In the month test it currently returns from the test body, which skips `SetCanvasFactory(nullptr)`. Inside `WriteSample` it returns only from the helper: the test is still marked as failed, but it carries on and resets the canvas factory. I consider that an improvement, and nothing after the call depends on the encoded data.

For the rows to be worth looking at they need known colours. I do not want to rely on a month item's default colours standing out from the page, so the rows get the same page colour, 0x6B4A2E, and the same month colours and opacity as the month grid. Those values move into `SetUserColors`, because repeating eleven colour numbers would invite the two copies to drift apart. For the grid, the same values are assigned before the same layout, only grouped differently. I leave the row's font alone, since the wrapping being tested probably depends on the measured figures.

The pixel check should be strict enough to notice a missing day, yet free of guesses about glyph shapes. For each day from 1 to 31 I shift the cell by the item's `X()` and `Y()`, as the month test does for its own cells, and require at least one pixel that differs from the page colour. An exact count, or a particular text colour, would tie the test to the installed fonts and their smoothing. The limit of the check is that a cell holding a fill but no number would also pass, and that is where the sample file helps.

A check for "not the page colour" only means something if the page colour really is under the row. The row's `Top` is 10, so pixel (0, 0) lies outside it, and I expect exactly 0x6B4A2E there. If the background were filled differently, that expectation would fail, and the cell checks could not pass for the wrong reason. Each cell failure also names its day, so a lost second line shows up as a run of consecutive numbers.

The naming rule gets a small test of its own, since a normal run without the variable never reaches it. It pins three cases: an empty suffix, a plain extension, and a dotted folder with a file name that has no extension. The row checks run whether or not the variable is set, because only the writing depends on it. Finally, the comment at the top of the file speaks of one page and one PNG file, so it has to describe the row pages and their names too.

@@ -1,5 +1,6 @@
-// A month grid and its caption over a coloured page, rendered with real fonts; VEXA_CALENDAR_SAMPLE names a
-// PNG file to write the page to.
+// A month grid and its caption, and rows of days, over a coloured page, rendered with real fonts.
+// VEXA_CALENDAR_SAMPLE names a PNG file to write the month page to; the pages of the rows go beside it, with
+// "-row" and the row's width before the extension.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -19,6 +20,54 @@
 
 namespace vx {
 namespace {
+
+// The user's initial month colours, with a today colour, and month opacity: the fills at a quarter.
+void SetUserColors(TXDMonthItem& item) {
+    item.UseBgAlpha = true;
+    item.BgAlpha = 63;
+    item.CalendarColors->Set({0x333333, 0x384F6E, 0x20C2, 0xE6EEFF, 0xE0E0E0, 0xFFFFFF, 0xCCE8FF, 0xFFFFFF,
+                              0xFFFF, 0x27274E, 0x555555});
+}
+
+// The laid-out page as a 32-bit picture: its colour, then its items in paint order.
+TXBitmap PaintPage(const TXPageObject& page) {
+    TXBitmap out(page.PixelWidth(), page.PixelHeight(), 32);
+    FillRect(out, {0, 0, out.Width(), out.Height()}, page.BgColor);
+    for (int i = 0; i < page.ItemCount(); ++i)
+        page.Item(i)->Paint(out, {0, 0, out.Width(), out.Height()}, kPaintPreview);
+    return out;
+}
+
+// Path with Suffix before the extension of its file name, or at its end when the name has none.
+std::string SampleFile(const std::string& path, const std::string& suffix) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot before the name belongs to a folder; one that starts the name begins no extension.
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    std::string file = path;
+    file.insert(hasExtension ? dot : path.size(), suffix);
+    return file;
+}
+
+// Writes the picture to the file VEXA_CALENDAR_SAMPLE names, with Suffix in its name; nothing when the
+// variable is unset or empty.
+void WriteSample(TXBitmap out, const std::string& suffix) {
+    const char* path = std::getenv("VEXA_CALENDAR_SAMPLE");
+    if (!path || !*path) return;
+    // The fourth byte is no colour channel of the page; the file shows it opaque.
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) out.ScanLine(y)[4 * x + 3] = 255;
+    std::string png;
+    ASSERT_TRUE(EncodeImage(kPngClass, out, png));
+    std::ofstream(SampleFile(path, suffix), std::ios::binary) << png;
+}
+
+TEST(CalendarRender, SampleFilesTakeTheirSuffixBeforeTheExtension) {
+    EXPECT_EQ(SampleFile("out/month.png", ""), "out/month.png");
+    EXPECT_EQ(SampleFile("out/month.png", "-row420"), "out/month-row420.png");
+    EXPECT_EQ(SampleFile("out.d/month", "-row420"), "out.d/month-row420");
+}
 
 TEST(CalendarRender, MonthGridAndCaptionWithRealFonts) {
     test::UseQtCanvas();
@@ -50,24 +99,17 @@
     grid->Width = 400;
     grid->Height = 320;
     grid->MonthType = mtBox;
-    grid->UseBgAlpha = true;  // the user's initial month opacity: the fills at a quarter
-    grid->BgAlpha = 63;
     grid->DayLength = dtShort;
     grid->Font->Name = "Tahoma";
     grid->DayShadow = 1;
     grid->MonthGrid = 1;
-    // The user's initial month colours, with a today colour.
-    grid->CalendarColors->Set({0x333333, 0x384F6E, 0x20C2, 0xE6EEFF, 0xE0E0E0, 0xFFFFFF, 0xCCE8FF, 0xFFFFFF,
-                               0xFFFF, 0x27274E, 0x555555});
+    SetUserColors(*grid);
     page->Layout(0, 0);
     grid->Live().Day(25).Holiday = true;
     grid->MarkDirty();
 
     page->Layout(0, 0);
-    TXBitmap out(page->PixelWidth(), page->PixelHeight(), 32);
-    FillRect(out, {0, 0, out.Width(), out.Height()}, page->BgColor);
-    for (int i = 0; i < page->ItemCount(); ++i)
-        page->Item(i)->Paint(out, {0, 0, out.Width(), out.Height()}, kPaintPreview);
+    TXBitmap out = PaintPage(*page);
 
     EXPECT_EQ(caption->Text, "May 2026");
     // The caption left white marks; today's cell its yellow frame; the days their light text.
@@ -90,14 +132,7 @@
     };
     EXPECT_GE(longestRun(holiday), grid->DigitWidth());
     EXPECT_LT(longestRun(grid->DayCell(24).Offset(grid->X(), grid->Y())), grid->DigitWidth() / 2);
-    if (const char* path = std::getenv("VEXA_CALENDAR_SAMPLE")) {
-        // The fourth byte is no colour channel of the page; the file shows it opaque.
-        for (int y = 0; y < out.Height(); ++y)
-            for (int x = 0; x < out.Width(); ++x) out.ScanLine(y)[4 * x + 3] = 255;
-        std::string png;
-        ASSERT_TRUE(EncodeImage(kPngClass, out, png));
-        std::ofstream(path, std::ios::binary) << png;
-    }
+    WriteSample(out, "");
     SetCanvasFactory(nullptr);
 }
 
@@ -119,6 +154,8 @@
         row->Width = width;
         row->Height = 60;
         row->MonthType = mtClearHorzLine;
+        SetUserColors(*row);
+        page->BgColor = 0x6B4A2E;
         page->Layout(0, 0);
         const TXRect first = row->DayCell(1), last = row->DayCell(31);
         if (width == 1600) {
@@ -131,6 +168,20 @@
         }
         EXPECT_GE(first.Left, 0);
         EXPECT_LE(std::max(row->DayCell(16).Right, last.Right), row->LaidWidth());
+
+        // Painted, every day leaves its mark in its own cell; the page beside the row keeps its colour.
+        TXBitmap out = PaintPage(*page);
+        EXPECT_EQ(test::At(out, 0, 0), 0x6B4A2Eu);
+        auto marks = [&](const TXRect& r) {
+            int count = 0;
+            for (int y = r.Top; y < r.Bottom; ++y)
+                for (int x = r.Left; x < r.Right; ++x)
+                    if (test::At(out, x, y) != 0x6B4A2Eu) ++count;
+            return count;
+        };
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_GT(marks(row->DayCell(day).Offset(row->X(), row->Y())), 0) << "day " << day;
+        WriteSample(out, "-row" + std::to_string(width));
     }
     SetCanvasFactory(nullptr);
 }
